When the beam is only about as wide as the sample spacing, the automatic region of interest can close in on a single sample, and a clip width measured there is zero. It should hold at least three samples wherever the aperture has them, without leaving the aperture.

AutomaticRoi ends by returning roi exactly as the loop leaves it. That window is defined purely by positions, and nothing at the return checks how many samples lie between its ends. If the beam is about as narrow as the sample spacing, the window can fall between the two neighbours of the peak. ScanHead stores the result as autoRoi, so the measurements probably run over a section of that size. ClipLevelWidth measures a beam that is still above the level at the end of a section to that end, so with one sample both ends coincide and the width is 0.

Three samples are the smallest useful minimum, because they allow a peak and one neighbour on each side to interpolate towards. I apply the minimum at the return, not inside the loop. There it covers the window however the search ended, and the search itself stays as it is. Raising a minimum width in position units would not help, since what matters is the spacing of the samples. The helper therefore counts with SamplesInRange and steps outwards one sample per side. It works on the positions of the aperture's Section, so the window cannot grow past the aperture or onto positions that have no amplitude.

Take samples at 0, 1, 2 up to 10, an aperture over all of them, and a roi of 4.16 to 5.84. Today that window is returned and holds only the sample at 5. With the minimum it becomes 4 to 6 and holds three samples. A roi of 2.4 to 7.6 already holds five samples, so it comes back with the same ends.

At the edge of the aperture only one side can grow: 0 to 0.5 becomes 0 to 2. If the aperture has fewer than three samples, the loop stops once it has them all. The helper needs at least one position, and a profile without a peak probably returns earlier, which I should confirm. A test should pin down the narrow beam, the beam at the aperture edge, and a wide beam whose window does not change.

@@ -188,6 +188,29 @@
     const double spacing = (s.positions[n - 1] - s.positions[0]) / static_cast<double>(n - 1);
     return sum * spacing;
 }
+
+namespace {
+
+// Fewest samples in an automatic window: a peak and one neighbour on each side.
+constexpr std::size_t kMinRoiSamples = 3;
+
+// Widens `range` to at least kMinRoiSamples of `positions`, or to all of them if there are fewer.
+// A range that holds enough samples keeps its ends. `positions` must not be empty.
+PositionRange WithMinimumSamples(std::span<const float> positions, PositionRange range)
+{
+    const std::size_t n = positions.size();
+    SampleSpan span = SamplesInRange(positions, range);
+    while (span.Count() < std::min(kMinRoiSamples, n)) {
+        if (span.first > 0)
+            --span.first;
+        if (span.last < n)
+            ++span.last;
+    }
+    return {std::min<double>(range.start, positions[span.first]),
+            std::max<double>(range.end, positions[span.last - 1])};
+}
+
+} // namespace
 
 PositionRange AutomaticRoi(std::span<const float> data, std::span<const float> positions,
                            double baseline, PositionRange aperture)
@@ -224,7 +247,8 @@
         if (settled)
             break;
     }
-    return roi;
+    // A beam about as narrow as the sample spacing can leave a single sample, which has no width.
+    return WithMinimumSamples(Section(data, positions, aperture, baseline).positions, roi);
 }
 
 } // namespace zel
